The resize tests judge the window's picture by a few sampled pixels, and they present the same red and green frame every time. A window that still shows the previous frame passes, and so do bars that are black only because the test window starts out black. The tests for a scaled back buffer should look at the whole window, apart from pixels that the scaling may blend at the colour edges. They should notice a stale frame after a window resize, and prove that the bars cover what the window showed before. No existing check may get weaker.

The three tests about scaled presentation all go through PresentQuarters, which draws green over the whole back buffer, draws red over its top-left quarter, presents, and returns the window's picture. The tests then compare a handful of pixels through ShownPixel. The sampled positions are well chosen, but the approach has three blind spots that matter for what these tests claim to prove.

The first blind spot is the repeated frame. In AWindowResizedUnderTheDeviceShowsTheBackBufferScaledAndBackAsItIs, the comment announces that the next frame is shown too, drawn into the device's own back buffer. That next frame has exactly the same colours in the same places as the one before it. If the second present did nothing at all, the window would keep the old picture and the checks would still pass.

Concretely, the present lines expect pixel (14, 10) of the 32 x 24 window to be red after the first frame and red again after the second. A stale window gives red both times, so the second comparison cannot fail for the reason it exists. If the second frame is blue on yellow instead, the same pixel must be blue, and a leftover red pixel fails at once.

The second blind spot is the bars. The fixture clears its 64 x 48 device to opaque black before each test, and neither bar test presents anything before its Reset. Black at column 7 or row 7 therefore does not show that presenting paints the bars. It may only show that nobody has drawn there yet. I want the window to be full of another frame before the back buffer changes size.

The third blind spot is coverage. The full-screen test reads columns 7 and 56 at rows 0 and 47, and the windowed test reads rows 7 and 40 at columns 0 and 63. A bar that is dirty in its middle, or at the outer rim of the window, goes unseen. The frame itself is judged by four pixels.

An example for the full-screen case is pixel (3, 20), which lies in the left bar. Today no check reads it. With a blue and yellow frame presented first at 64 x 48, that pixel is blue before the reset, because column 3 is left of 32 and row 20 is above 24. After the 32 x 32 frame is presented it must be black, and the new comparison reads it, so a present that leaves the bar area alone is caught.

I considered adding more sampled points, but each test would then carry a longer list of hand-picked coordinates and would still have gaps. The expected picture is simple enough to compute: black outside a rectangle, one colour in the rectangle's top-left quarter, and another colour in the rest. One helper, ExpectShown, can take that rectangle and the frame's colours and walk over the window. The tests then state only where the picture lies, which is also what their comments already explain in words.

The difficult part is the boundary between the two colours, because scaling may blend there. At one and a half times, the centres of source columns 15 and 16 fall at 31.25 and 32.75 in the window, once the bar of 8 is added. The pixel centres at 31.5 and 32.5 lie between them, so with linear filtering columns 31 and 32 are mixtures. At four thirds the centres of columns 23 and 24 fall at about 31.33 and 32.67, which again affects just those two columns. The rows behave in the same way around row 24.

So I leave out one pixel on either side of each colour edge by default. That margin must not be wider, because the current checks already read (30, 22) in the windowed test, and (14, 10) and (17, 13) in the shrunken window. With the edge at column 32, one pixel either side skips columns 31 and 32 and still reads column 30. With the edge at column 16 and row 12, it skips columns 15 and 16 and rows 11 and 12, so those samples stay covered. Every point that the tests read from the window today therefore remains compared, against the same colours for the frames that stay red on green.

When the window is back at the back buffer's size there is no scaling and nothing to blend. The current lines rely on this by expecting red at (31, 23) and green at (32, 24). For those two frames the margin has to be 0, so the helper takes it as an argument. All 64 x 48 pixels are then compared, including both sides of the edge. The last of these frames is blue on yellow, so it too differs from the one before it.

Changing colours between frames raises the question of depth. The ground quad is drawn at the default depth and the quarter at 0.25, and no frame clears the depth buffer today. With identical frames, a quad rejected by leftover depth values would go unnoticed. With changing colours the result should not depend on what an earlier frame left behind, so PresentQuarters clears target and depth first, with the same flags the first test uses. I clear to magenta, which occurs in neither frame, so an area that was not drawn, or a bar that takes the clear colour, stands out.

A failure must stay readable. A picture that is entirely wrong would otherwise produce thousands of messages, so the helper stops at the first wrong pixel and reports its position and the window's size. In the resize test the four frames differ in window size or in colours, so the position together with the size and the compared colours should be enough to tell which frame failed. The helper also checks that the returned vector is large enough for the reported width and height before it indexes into it.

The checks on the back buffer itself, made through Pixel, stay as they are. They answer another question, namely whether the back buffer keeps its content over the present, and the frames they follow are still red on green. The size checks on the shown picture also stay, and I add the same size check after the second shrunken frame and a height check after the window is restored. The PNG files still hold the red and green frame, so a person looking at them sees what they see now.

The one expectation I cannot derive from these tests alone is that presenting repaints the bars over an earlier picture. The device is described as showing the back buffer between black bars, so it probably clears the drawable before it scales the picture in. If it did not, that would be a fault worth failing on. What the tests should pin down is therefore this: the bars are black over older content, each new frame replaces the last, and the scaled picture fills exactly its rectangle.

@@ -51,14 +51,23 @@
     }
 }
 
-// Draws green with a red top-left quarter and presents; the window's picture is returned.
-std::vector<uint8_t> PresentQuarters(HeadlessDeviceTest& t, gfx::Device* device, uint32_t& width,
-                                     uint32_t& height)
+// A frame to present: one colour all over, another in the top-left quarter.
+struct QuarterFrame {
+    uint32_t ground, quarter;
+};
+constexpr QuarterFrame kRedOnGreen{0xFF00FF00, 0xFFFF0000};
+constexpr QuarterFrame kBlueOnYellow{0xFFFFFF00, 0xFF0000FF};
+
+// Draws the frame over the whole back buffer and presents; the window's picture is returned.
+// The clear colour is in neither frame: a pixel left undrawn shows.
+std::vector<uint8_t> PresentQuarters(HeadlessDeviceTest& t, gfx::Device* device, const QuarterFrame& frame,
+                                     uint32_t& width, uint32_t& height)
 {
     const auto w = static_cast<float>(device->TargetWidth()), h = static_cast<float>(device->TargetHeight());
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FF, 1.0f, 0), S_OK);
     t.UseVertexColour();
-    t.DrawScreenQuad(0, 0, w, h, 0xFF00FF00);
-    t.DrawScreenQuad(0, 0, w / 2, h / 2, 0xFFFF0000, 0.25f);
+    t.DrawScreenQuad(0, 0, w, h, frame.ground);
+    t.DrawScreenQuad(0, 0, w / 2, h / 2, frame.quarter, 0.25f);
     EXPECT_EQ(device->Present(), S_OK);
     std::vector<uint8_t> shown;
     EXPECT_EQ(device->ReadShownPixels(shown, width, height), S_OK);
@@ -71,8 +80,45 @@
     return Bgra{p[0], p[1], p[2], p[3]};
 }
 
+Bgra PixelOf(uint32_t argb)
+{
+    const int rgb = static_cast<int>(argb & 0xFFFFFF);
+    return Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The part of the window that shows the back buffer; right and bottom are just outside it.
+struct ShownPlace {
+    int left, top, right, bottom;
+};
+
+// Compares the whole window: the frame inside its place, black outside. Scaling may blend the
+// colours where they meet: that many columns and rows either side of the quarter's edges are skipped.
+void ExpectShown(const std::vector<uint8_t>& shown, uint32_t width, uint32_t height, const ShownPlace& place,
+                 const QuarterFrame& frame, int blended = 1)
+{
+    ASSERT_GE(shown.size(), static_cast<size_t>(width) * height * 4);
+    const Bgra black = Rgb(0, 0, 0), ground = PixelOf(frame.ground), quarter = PixelOf(frame.quarter);
+    const int edgeX = (place.left + place.right) / 2, edgeY = (place.top + place.bottom) / 2;
+    const auto mixed = [blended](int at, int edge) { return at >= edge - blended && at < edge + blended; };
+    for (int y = 0; y < static_cast<int>(height); ++y) {
+        for (int x = 0; x < static_cast<int>(width); ++x) {
+            Bgra want = black;
+            if (x >= place.left && x < place.right && y >= place.top && y < place.bottom) {
+                if (mixed(x, edgeX) || mixed(y, edgeY))
+                    continue;
+                want = x < edgeX && y < edgeY ? quarter : ground;
+            }
+            ASSERT_TRUE(Near(ShownPixel(shown, width, x, y), want))
+                << "pixel " << x << ", " << y << " of " << width << " x " << height;
+        }
+    }
+}
+
 TEST_F(ResizeTest, AFullScreenBackBufferKeepsItsSizeAndIsShownScaledBetweenBars)
 {
+    // Another frame fills the window first: the bars have to cover it.
+    uint32_t w = 0, h = 0;
+    PresentQuarters(*this, device_, kBlueOnYellow, w, h);
     D3DPRESENT_PARAMETERS params = device_->GetPresentParameters();
     params.BackBufferWidth = 32;
     params.BackBufferHeight = 32;
@@ -80,21 +126,13 @@
     ASSERT_EQ(device_->Reset(params), S_OK);
     EXPECT_EQ(device_->TargetWidth(), 32u) << "the mode's size, not the window's";
     EXPECT_EQ(device_->TargetHeight(), 32u);
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> shown = PresentQuarters(*this, device_, w, h);
+    const std::vector<uint8_t> shown = PresentQuarters(*this, device_, kRedOnGreen, w, h);
     ASSERT_EQ(w, 64u);
     ASSERT_EQ(h, 48u);
     ASSERT_TRUE(WritePng(OutputPath("fullscreen_32x32_on_64x48.png", "device"), shown.data(), 64, 48));
     // 32 x 32 at one and a half times: 48 x 48 from x 8, bars 8 wide either side.
-    const Bgra black{0, 0, 0, kAnyAlpha}, red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
-    for (int y : {0, 47}) {
-        EXPECT_TRUE(Near(ShownPixel(shown, w, 7, y), black)) << "left bar, row " << y;
-        EXPECT_TRUE(Near(ShownPixel(shown, w, 56, y), black)) << "right bar, row " << y;
-    }
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 8, 0), red));
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 30, 21), red));
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 34, 26), green));
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 55, 47), green));
+    ExpectShown(shown, w, h, {8, 0, 56, 48}, kRedOnGreen);
+    const Bgra red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
     EXPECT_TRUE(Near(Pixel(31, 31), green)) << "the back buffer keeps the frame over the present";
     EXPECT_TRUE(Near(Pixel(0, 0), red));
 }
@@ -104,35 +142,36 @@
     // The window system halves the window: the frame drawn before is still the back buffer.
     window_->SetClientSize(32, 24);
     uint32_t w = 0, h = 0;
-    std::vector<uint8_t> shown = PresentQuarters(*this, device_, w, h);
+    std::vector<uint8_t> shown = PresentQuarters(*this, device_, kRedOnGreen, w, h);
     ASSERT_EQ(w, 32u);
     ASSERT_EQ(h, 24u);
     EXPECT_EQ(device_->TargetWidth(), static_cast<uint32_t>(kWidth));
     const Bgra red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 0, 0), red));
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 14, 10), red));
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 17, 13), green));
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 31, 23), green));
+    ExpectShown(shown, w, h, {0, 0, 32, 24}, kRedOnGreen);
     EXPECT_TRUE(Near(Pixel(kWidth - 1, kHeight - 1), green)) << "the whole back buffer is kept";
     EXPECT_TRUE(Near(Pixel(kWidth / 2 - 1, kHeight / 2 - 1), red));
-    // The next frame too, drawn into the device's own back buffer.
-    shown = PresentQuarters(*this, device_, w, h);
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 14, 10), red));
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 17, 13), green));
-    // Back to the back buffer's size: shown as it is.
+    // The next frame too, drawn into the device's own back buffer: in other colours, so that the
+    // frame before cannot pass for it.
+    shown = PresentQuarters(*this, device_, kBlueOnYellow, w, h);
+    ASSERT_EQ(w, 32u);
+    ASSERT_EQ(h, 24u);
+    ExpectShown(shown, w, h, {0, 0, 32, 24}, kBlueOnYellow);
+    // Back to the back buffer's size: shown as it is, with nothing blended.
     window_->SetClientSize(kWidth, kHeight);
-    shown = PresentQuarters(*this, device_, w, h);
+    shown = PresentQuarters(*this, device_, kRedOnGreen, w, h);
     ASSERT_EQ(w, static_cast<uint32_t>(kWidth));
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 31, 23), red));
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 32, 24), green));
+    ASSERT_EQ(h, static_cast<uint32_t>(kHeight));
+    ExpectShown(shown, w, h, {0, 0, kWidth, kHeight}, kRedOnGreen, 0);
     EXPECT_TRUE(Near(Pixel(31, 23), red)) << "the drawable is the back buffer again";
-    shown = PresentQuarters(*this, device_, w, h);
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 31, 23), red));
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 63, 47), green));
+    shown = PresentQuarters(*this, device_, kBlueOnYellow, w, h);
+    ExpectShown(shown, w, h, {0, 0, kWidth, kHeight}, kBlueOnYellow, 0);
 }
 
 TEST_F(ResizeTest, AWindowedBackBufferAskedToKeepItsSizeIsShownScaledBetweenBars)
 {
+    // Another frame fills the window first: the bars have to cover it.
+    uint32_t w = 0, h = 0;
+    PresentQuarters(*this, device_, kBlueOnYellow, w, h);
     D3DPRESENT_PARAMETERS params = device_->GetPresentParameters();
     params.BackBufferWidth = 48;
     params.BackBufferHeight = 24;
@@ -145,21 +184,12 @@
     EXPECT_EQ(ch, kHeight);
     EXPECT_EQ(device_->TargetWidth(), 48u);
     EXPECT_EQ(device_->TargetHeight(), 24u);
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> shown = PresentQuarters(*this, device_, w, h);
+    const std::vector<uint8_t> shown = PresentQuarters(*this, device_, kRedOnGreen, w, h);
     ASSERT_EQ(w, static_cast<uint32_t>(kWidth));
     ASSERT_EQ(h, static_cast<uint32_t>(kHeight));
     ASSERT_TRUE(WritePng(OutputPath("windowed_48x24_on_64x48.png", "device"), shown.data(), kWidth, kHeight));
     // 48 x 24 at four thirds: 64 x 32 from row 8, bars 8 rows high above and below.
-    const Bgra black{0, 0, 0, kAnyAlpha}, red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
-    for (int x : {0, 63}) {
-        EXPECT_TRUE(Near(ShownPixel(shown, w, x, 7), black)) << "top bar, column " << x;
-        EXPECT_TRUE(Near(ShownPixel(shown, w, x, 40), black)) << "bottom bar, column " << x;
-    }
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 0, 8), red));
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 30, 22), red));
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 34, 26), green));
-    EXPECT_TRUE(Near(ShownPixel(shown, w, 63, 39), green));
+    ExpectShown(shown, w, h, {0, 8, 64, 40}, kRedOnGreen);
 }
 
 } // namespace
